A NIfTI map converted into the volume's grid keeps the default lower threshold of 4, whatever its values are. A correlation map, or a contrast map whose values stay within ±2, therefore opens with nothing coloured, as if it were empty. Correlation maps should be marked as correlations (map type 2) and open at 0.3, with the colour scale ending at the map's largest magnitude, or at 1 if nothing exceeds 0.3. Maps whose header names no statistic and whose values stay at or below 4 should open showing their stronger half. Other statistics should open as they do today.

convertNiftiMapToArVMP resamples one volume of a NIfTI file into the voxels of the displayed volume, and then decides how the new map is first shown. Today that decision is very small. It sets mapType to 1 for every file, finds the largest magnitude among the resampled values, and sets threshMax to that magnitude if it is above threshMin. Nothing in it ever touches threshMin.

A new statistical map starts with a threshMin of 4 and a threshMax of 8. Those numbers suit t values, where 4 is a sensible place to start. They do not suit quantities that live on a smaller scale. A value is coloured only when its magnitude reaches the lower threshold, so a map whose largest magnitude is below 4 opens with no coloured voxel at all.

The clearest case is a correlation map. Take one whose strongest value is 0.8. The present lines compute largest as 0.8, find that it is not above 4, and leave the thresholds at 4 and 8. Since a correlation coefficient cannot exceed 1 in magnitude, no correct correlation map can ever show anything when it opens. The map is also stored with mapType 1, although the program reserves type 2 for correlations.

The second case is a map whose header names no statistic, such as a contrast or effect map. The program accepts such files as maps when they hold floating-point values with some below 0, so they are an expected input and not an accident. With values between -2 and 2, largest is 2, the comparison with 4 fails, and the map again opens blank. The user has to guess that the threshold must be lowered, and an empty overlay looks just like a failed load.

The information needed to do better is already at hand. NiftiImage gives the header's intent code through intentCode, and hasStatisticIntent tells whether that code names a statistic. The NIfTI standard assigns code 2 to correlation coefficients. I therefore sort a map into one of three kinds: a correlation, another statistic, or values with no statistic named. A small scoped enum, MapValues, keeps the three cases readable where the thresholds are chosen.

For correlations I use a fixed lower threshold of 0.3. It is a conventional starting point, and like the 4 for other statistics it does not depend on the particular map. A fixed value matters here because the scale of a correlation has a meaning: two maps that open at the same threshold can be compared. With the example above, the new lines give threshMin 0.3, threshMax 0.8 and mapType 2.

A correlation map may also hold nothing above 0.3. In that case the lower threshold stays at 0.3, and the upper one is 1, the largest magnitude a correlation can have. The map then opens without strong colours because it really is weak, which is the same honest answer a weak t map gives. Leaving 8 as the upper end would be wrong, because the first correlation to appear when the user lowers the threshold would then sit at the very bottom of the colour scale.

For maps that name no statistic there is no meaningful fixed threshold, because the unit is unknown. Only the data can supply a scale, so I take half of the largest magnitude, and only when that magnitude is at or below the default threshold. The map with values between -2 and 2 gets a threshMin of 1 and a threshMax of 2. A mask of zeros and ones gets 0.5 and 1, so its ones are visible as well. If the largest magnitude is 6, the thresholds remain 4 and 6, exactly as the present lines give them.

I considered applying the half-of-the-largest rule to every map, which would be shorter. I reject it because it would make a t or z map with no notable effect look as if it had one. When the header says the values are a statistic, an empty map at a threshold of 4 carries information, and the user should keep getting it. Maps with a statistic intent other than correlation therefore keep both their type and their thresholds.

An all-zero result needs care. It can occur when the part of the map that covers the volume holds only zeros. Half of zero is zero, and a lower threshold of 0 would count every zero voxel as positive and colour the whole box. I therefore lower threshMin only when the computed share is above zero. That condition also covers a magnitude so tiny that halving it in a float gives 0. Such maps keep the default thresholds.

The final step, setting threshMax to the largest magnitude when that lies above threshMin, stays one shared statement after the three cases. Because threshMin is settled first, the statement works for each kind without change. The largest magnitude is still taken over the resampled values of the box and not over the whole file, so the scale keeps describing what is actually laid over the volume.

I put the scan for the largest magnitude and the choice of thresholds into two helper functions in an anonymous namespace directly before the conversion. The conversion itself already works out the box, allocates the map and fills it, and a three-way decision inside it would be hard to follow. The constants sit beside the existing file-level constant, with comments saying what their numbers stand for. The overview at the top of the file also gains a mention of the starting thresholds. No declaration outside this source changes, since the helpers work only on the image and the map.

Callers notice the change only through the converted map: its type for correlations, and its thresholds for the two kinds described. The document code converts a row and then shows the result, so it probably picks up the new starting thresholds without any work of its own. The way a type 2 map has its thresholds kept consistent for its statistic is defined with the map class, and I still have to check that 0.3 and an upper end of at most 1 pass through it unaltered.

A test should pin each kind with a small image. A correlation intent with a peak of 0.8 should give type 2 with 0.3 and 0.8, and one with a peak of 0.2 should give 0.3 and 1. An image without an intent should give 1 and 2 for a peak of 2, and 4 and 6 for a peak of 6. A t map with a peak of 2 should still give 4 and 8 with type 1, and so should an all-zero image without an intent. The peaks should be placed so that resampling reproduces them, for example by using integer data or a grid aligned with the volume.

@@ -5,7 +5,8 @@
  * through fail, and map operations record it in mapFailure through failMap; both return false, so
  * callers can return them directly. Coarse maps become per-voxel maps through
  * upmixFuncResMapToArVMP. NIfTI maps are resampled through GridResampler into world coordinates
- * taken from millimetreTransform. mapGrid gives out a copy of one map's values with its
+ * taken from millimetreTransform, and open with thresholds chosen from the statistic their header
+ * names and from their values. mapGrid gives out a copy of one map's values with its
  * voxel-to-world transform, looking at niftiMaps first, then volumeMaps, then arVolumeMaps.
  */
 #include "VolumeDoc.h"
@@ -36,6 +37,21 @@
 
 // Smallest transformation: two empty names, the type and the value count.
 const int minTransformationSize = 1 + 4 + 1 + 4;
+
+// The intent code that the NIfTI standard gives to correlation coefficients.
+const int niftiCorrelationIntent = 2;
+
+// The map types given to converted NIfTI maps: correlations, and everything else.
+const int correlationMapType = 2;
+const int generalMapType = 1;
+
+// The lower threshold a correlation map opens with, and the largest magnitude a correlation has.
+const float correlationThreshold = 0.3f;
+const float correlationLimit = 1.0f;
+
+// A map of small values that names no statistic opens with this share of its largest magnitude as
+// the lower threshold.
+const float unnamedThresholdShare = 0.5f;
 
 // Wraps a short cause in the message that readVolume gives for every damaged file.
 QString unreadable(const QString &why)
@@ -814,6 +830,61 @@
     return names;
 }
 
+namespace {
+
+// What the values of a NIfTI map are, as far as it decides how the map is first shown.
+enum class MapValues {
+    Correlation,
+    OtherStatistic,
+    Unnamed // the header names no statistic
+};
+
+MapValues valuesOf(const NiftiImage &image)
+{
+    if (image.intentCode() == niftiCorrelationIntent)
+        return MapValues::Correlation;
+    return image.hasStatisticIntent() ? MapValues::OtherStatistic : MapValues::Unnamed;
+}
+
+float largestMagnitude(const ArVolumeMap &map)
+{
+    float largest = 0.0f;
+    for (qint64 v = 0; v < map.nrOfValues(); ++v)
+        largest = std::max(largest, std::abs(map.mapData[v]));
+    return largest;
+}
+
+// Sets the thresholds that a converted map opens with. The map comes with the default ones, which
+// suit t values.
+void setStartThresholds(ArVolumeMap &map, MapValues kind)
+{
+    const float largest = largestMagnitude(map);
+    switch (kind) {
+    case MapValues::Correlation:
+        // The default lower threshold lies beyond every correlation.
+        map.threshMin = correlationThreshold;
+        map.threshMax = correlationLimit;
+        break;
+    case MapValues::Unnamed: {
+        // Values of an unknown unit give their own scale when the default would hide them all. A
+        // threshold of 0 would colour the zero voxels, so a map of zeros keeps the default.
+        const float lower = largest * unnamedThresholdShare;
+        if (largest <= map.threshMin && lower > 0.0f)
+            map.threshMin = lower;
+        break;
+    }
+    case MapValues::OtherStatistic:
+        // A statistic that stays below the default threshold is rightly shown as empty.
+        break;
+    }
+    // The colour scale reaches the map's largest magnitude. threshMax is changed only when that
+    // lies above threshMin, so the scale never ends below its start.
+    if (largest > map.threshMin)
+        map.threshMax = largest;
+}
+
+} // namespace
+
 bool VolumeDoc::convertNiftiMapToArVMP(int index)
 {
     mapFailure.clear();
@@ -865,7 +936,8 @@
     target->nrOfSelectedMaps = 1;
     // value() gives an empty name when index lies beyond the name list.
     map->mapName = niftiMapNames().value(index);
-    map->mapType = 1;
+    const MapValues kind = valuesOf(*niftiMaps);
+    map->mapType = kind == MapValues::Correlation ? correlationMapType : generalMapType;
     if (!map->allocateMapData(*target))
         return failMap("no memory for the map in the volume's grid");
     // worldToMap * gridToWorld takes each volume voxel to map voxel coordinates. Only the box from
@@ -875,14 +947,8 @@
         .fill(worldToMap * gridToWorld, {start[0], start[1], start[2]},
               {end[0] - start[0] + 1, end[1] - start[1] + 1, end[2] - start[2] + 1},
               map->mapData.get());
-    // The colour scale reaches the map's largest magnitude.
-    float largest = 0.0f;
-    for (qint64 v = 0; v < map->nrOfValues(); ++v)
-        largest = std::max(largest, std::abs(map->mapData[v]));
-    // threshMax is raised only above threshMin, so a map with no magnitude above threshMin keeps
-    // its default scale.
-    if (largest > map->threshMin)
-        map->threshMax = largest;
+    // Chosen from the resampled values, so the scale describes what lies over the volume.
+    setStartThresholds(*map, kind);
     arVolumeMaps = std::move(target);
     return true;
 }
